On a window that is taller than it is wide, the menu's corner pictures run into each other. Each picture is sized from the window's height alone, so the left and right ones overlap in the middle, and on a very tall window they even reach past the opposite edge. The four pictures should stay square in pixels, sit in their own corners and not overlap, whatever the window's proportions. Wide and square windows must look exactly as they do today. This matters because a portrait window currently shows a garbled menu frame.

ImageMenu::draw works in a space where x and y both run from 0 to 1 across the window. It computes r as H / W and makes every corner picture r / 2 wide and 0.5 high. In pixels that is H / 2 by H / 2, so the picture is a square whose side is half the window's height. The width W only enters as the divisor that keeps the square square. Nothing checks that two such squares fit next to each other.

They fit as long as H is at most W, because r / 2 is then at most 0.5. Once H exceeds W, the left pictures end to the right of the middle and the right pictures, which start at 1.0f - r / 2, begin to the left of it. The top right quad is drawn after the top left one, so it lands on top of it, and the bottom left quad in turn lands on the bottom right one. When H is more than twice W, r / 2 is above 1 and the start of the right pictures is negative, so they extend outside the window. The only size check before this computation rejects a zero width or height, so every portrait size goes through.

For a 720 by 1280 window, r is about 1.778 and r / 2 about 0.889. The left pictures cover pixels 0 to 640 and the right ones 80 to 720, so 560 of the 720 columns are covered twice. With the new sizing the picture is 0.5 of the width and 720 / 1280 / 2 = 0.28125 of the height, which is 360 by 360 pixels. The left pictures then end at column 360, where the right ones begin, and the top and bottom rows of pictures are separated by 560 pixels of free height.

The rule I want is that the side is half the shorter side of the window. On a wide window the shorter side is the height, which is what the code already assumes. On a tall window it is the width, so the width fraction becomes 0.5 and the height fraction becomes W / H / 2. I put this in a small function, cornerExtent, that returns both fractions, because the top left quad and the table of the other three corners must use the same size. The starting coordinates of the right and bottom pictures are then 1 minus the matching fraction.

The simplest alternative is to clamp r / 2 to 0.5 and leave the height at 0.5. That removes the overlap, but on the 720 by 1280 window each picture becomes 360 by 640 pixels and the artwork is stretched vertically. Another option is to skip the pictures on portrait windows, but that drops part of the menu for no good reason, since there is enough room for smaller ones.

Landscape output must not move at all. For 1280 by 720 the width fraction is 720 / 1280 / 2 = 0.28125 both before and after, the height fraction is 0.5, and the bottom pictures still start at 1 - 0.5 = 0.5. A square window takes the same branch, because the tall case requires the height to be strictly greater, and there all four pictures meet in the centre as they do now. Both divisions are safe, since a zero width or height has already returned.

The texture coordinates in the table stay as they are. They describe which edge of the picture faces inwards, and that does not depend on its size. The du and dv offsets added to them are likewise independent of how large a quad is. The order of the quads and the number of draws per pass are also unchanged, so only the positions differ, and only on tall windows.

A test should draw on the null device, which records for tests, and probably can compare the quad positions. I would pin 1280 by 720 to the current values, a square window to quads that meet at 0.5 on both axes, and 720 by 1280 to 0.5 and 0.28125. A window such as 400 by 1000 is worth adding, because there r / 2 is 1.25 today and the right pictures start at -0.25, whereas they should start at 0.5.

@@ -20,6 +20,26 @@
 using menutext::drawCaptionAndValue;
 using menutext::drawShadow;
 using menutext::kShadowOffset;
+
+namespace {
+
+// The size of one corner picture, as fractions of the window's width and
+// height.
+struct CornerExtent {
+    float width, height;
+};
+
+// A corner picture is square in pixels, its side half the window's shorter
+// side. On a wide window the pictures meet at mid height, on a tall one at
+// mid width, on a square one at both; they never overlap.
+CornerExtent cornerExtent(float windowWidth, float windowHeight)
+{
+    if (windowHeight > windowWidth)
+        return {0.5f, windowWidth / windowHeight / 2};
+    return {windowHeight / windowWidth / 2, 0.5f};
+}
+
+} // namespace
 
 void ButtonFont::draw()
 {
@@ -96,7 +116,10 @@
     if (screenW == 0 || screenH == 0)
         return;
     const float W = static_cast<float>(screenW), H = static_cast<float>(screenH);
-    const float r = H / W;
+    const CornerExtent extent = cornerExtent(W, H);
+    // Where the pictures at the right edge and at the bottom edge begin.
+    const float right = 1.0f - extent.width;
+    const float bottom = 1.0f - extent.height;
     // x from 0 at the left edge to 1 at the right, y from 0 at the top to 1
     // at the bottom.
     const Matrix projection = matrixOrthoOffCenterRH(0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f);
@@ -109,9 +132,9 @@
         float x0, x1, y0, y1, uLeft, uRight, vTop, vBottom;
     };
     const Corner corners[3] = {
-        {1.0f - r / 2, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f}, // top right
-        {1.0f - r / 2, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}, // bottom right
-        {0.0f, r / 2, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},        // bottom left
+        {right, 1.0f, 0.0f, extent.height, 1.0f, 0.0f, 0.0f, 1.0f}, // top right
+        {right, 1.0f, bottom, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},        // bottom right
+        {0.0f, extent.width, bottom, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}, // bottom left
     };
 
     unsigned passes = 0;
@@ -127,7 +150,8 @@
             variant->endPass();
         }
     };
-    eachPass([&] { ContextRender::drawScreenQuad(0.0f, 0.0f, r / 2, 0.5f, screenW, screenH); });
+    // The top left corner shows the picture as it is, the others mirror it.
+    eachPass([&] { ContextRender::drawScreenQuad(0.0f, 0.0f, extent.width, extent.height, screenW, screenH); });
     for (const Corner& c : corners) {
         const QuadVertex quad[4] = {
             {c.x0, c.y0, 0.0f, c.uLeft + du, c.vTop + dv},
